The plain report and the analysed report each spell out their own heading, their own choice between the map, the numeric table and the frequency table, and their own rule for which write error counts. The plain report also words its own empty-file notice. A change to one can silently miss the other. Have these parts written in one place, with the output and reported errors exactly as they are today.

Two places assemble the same opening of a report. `main` prints `In "%s":` and the total, picks `writeMap`, `writeByValue` or `writeByFrequency` from `options.map` and `options.numericOrder`, and keeps the first error. `writeAnalysedReport` does the same, except that its heading comes from `writeHeader`. The nested conditional that picks the table is identical in both. If a new table format or a different precedence between the options went into only one of them, the layout would depend on whether an analysis was also requested.

I want one function, `writeHeaderAndTable`, that writes the heading and then the table and returns a single error value. Extracting only the table choice would be smaller, but it would leave both callers repeating the step that merges the heading's error with the table's. Sending every run through `writeAnalysedReport` would remove more code, but that function works with `OrderSums` and further statistics, which a plain count does not need. In `main` the empty input can go to `writeEmptyNotice`, which already serves the analysed report, so that wording also stops being duplicated.

The error order needs care. Today both places write the table even when the heading fails, and the table's error is used only if the heading's is 0. If the heading fails with ENOSPC and the table then fails with EIO, the result is ENOSPC in both. The new function keeps this: it stores the heading's result in `err`, always calls the table writer, and takes `tableErr` only when `err` is 0. Returning early after a failed heading would look simpler, but it would change how much is attempted on the stream, so I leave that alone.

For an input `x` holding the three bytes `aab`, with neither the map nor numeric order set, `main` now prints `In "x":`, `Total: 3 bytes` and a blank line, then calls `writeByFrequency`. Under the new lines `writeHeaderAndTable` makes the same choice after `writeHeader`. For an empty `x` without the plain table, the output is `File x is empty.` before and after. Both cases rely on `writeHeader` and `writeEmptyNotice` using their whole-input wording when no offset or length is given. `main` probably reaches these lines only for such runs, since a partial count takes the analysed route, but I still have to check that against the early return. If both `options.map` and `options.numericOrder` were set, the map would still win, because it is tested first.

No caller outside needs to change, since the only users are `main` and `writeAnalysedReport`. A useful test runs one small input plainly and again with the statistics, and checks that the second output begins with the whole of the first, once for each of the three table forms. It should also pin the empty-file notice, and check that writing to a full device still ends with a write error.

@@ -343,6 +343,18 @@
     return written < 0 ? errno : 0;
 }
 
+// What every report for a reader begins with: the header, then the counts as
+// the map, in numeric order or by frequency. The table is tried even after a
+// failed header. Returns errno of the first failed write, or 0.
+int writeHeaderAndTable(FILE *out, const char *inName, const Options &options) {
+    int err = writeHeader(out, inName, options);
+    const int tableErr = options.map            ? writeMap(out, utf8Locale())
+                         : options.numericOrder ? writeByValue(out)
+                                                : writeByFrequency(out);
+    if (err == 0) err = tableErr;
+    return err;
+}
+
 // The report of a count with any of the options that analyse the input or
 // count a part of it: the blocks' lines went out during the count.
 int writeAnalysedReport(FILE *out, const char *inName, const Options &options, const OrderSums &order) {
@@ -358,11 +370,7 @@
         return writePlainTable(out);
     }
     if (total == 0) return writeEmptyNotice(out, inName, options);
-    int err = writeHeader(out, inName, options);
-    const int tableErr = options.map            ? writeMap(out, utf8Locale())
-                         : options.numericOrder ? writeByValue(out)
-                                                : writeByFrequency(out);
-    if (err == 0) err = tableErr;
+    int err = writeHeaderAndTable(out, inName, options);
     if (err == 0 && options.statistics) err = writeStatistics(out);
     if (err == 0 && options.statistics) err = writeMoreStatistics(out, more);
     if (err == 0 && options.blockSize > 0) err = writeEntropyChart(out, entropyLog);
@@ -463,15 +471,9 @@
     if (options.plainTable) {
         writeErr = writePlainTable(out);
     } else if (!any) {
-        if (std::fprintf(out, "File %s is empty.\n", inName) < 0) writeErr = errno;
-    } else {
-        if (std::fprintf(out, "In \"%s\":\nTotal: %s bytes\n\n", inName, addSepsInt64(total)) < 0) {
-            writeErr = errno;
-        }
-        int tableErr = options.map            ? writeMap(out, utf8Locale())
-                       : options.numericOrder ? writeByValue(out)
-                                              : writeByFrequency(out);
-        if (writeErr == 0) writeErr = tableErr;
+        writeErr = writeEmptyNotice(out, inName, options);
+    } else {
+        writeErr = writeHeaderAndTable(out, inName, options);
     }
     finishOutput(out, outName, writeErr);
     return 0;
